The emergency restore does not hold in every crash. If the terminal takes only part of the reset string and its output is then discarded, the beginning of the reset is lost. A second ending signal during the restore can end the process before the settings are back. Preparing a new restore over an armed one leaves a moment in which a crash restores nothing. After a breakpoint trap or a refused system call, the program can simply run on. In these cases the user should get the whole reset and the saved settings, and the process should end.

The emergency path has one job: when the program dies without its loop, the terminal must come back usable. `emergencyRestore` takes the `armed` flag, makes standard output non-blocking, writes `reset`, and puts `saved` back with `tcsetattr`. `restoreAfterCrash` calls it and then lets the earlier action for the signal take over. I find four situations in which this sequence does not deliver what it promises, and they belong together because each one leaves the user with a broken terminal or a program that should be dead.

The first is in the write loop. When `write` fails with `EAGAIN`, the code calls `tcflush` with `TCOFLUSH` and continues with `done` unchanged. That is right only if nothing of the reset has been queued yet. If an earlier `write` took some of the string, those bytes sit in the same output queue, and the flush discards them together with the stale screen output.

Take a reset of 40 bytes and a terminal queue with room for 12. The first `write` returns 12, so `done` is 12, and the second one fails with `EAGAIN`. The flush empties the queue, and today the loop then writes the remaining 28 bytes from offset 12. The terminal misses the first 12 bytes and may receive a sequence that starts in its middle. With `done` set back to 0 after a successful flush, all 40 bytes are written again from the start.

I reset `done` only when `tcflush` returns 0. If standard output is a pipe, the flush fails, nothing is discarded, and starting again would only duplicate output. The terminal may also have consumed a few of the 12 bytes before the flush, so it can see the beginning twice. That should be harmless, since switching a mode off a second time normally changes nothing, whereas a missing beginning is not. The `flushed` flag still permits a single flush, so the loop cannot go round forever on a terminal that takes nothing.

The second situation is a signal that arrives during the restore. `emergencyRestore` clears `armed` before it does any work. When a terminal write is stuck, the recording handler calls `emergencyRestore` and then `endBySignal`. The handlers are probably installed with an empty `sa_mask`, so a different signal can interrupt one that is already running.

Suppose SIGTERM arrives during a stuck write and SIGHUP follows while the reset is half written. The SIGHUP handler also finds `record.writing` set, calls `emergencyRestore`, sees that `armed` is already false, returns at once and ends the process. The rest of the reset and the `tcsetattr` call never happen. A supervisor that sends both signals in quick succession can produce exactly this order.

I want the restore to run as one unit, so `emergencyRestore` blocks signals with `sigprocmask` before it takes the armed state and puts the former mask back afterwards. A signal that comes before the block finds the restore still armed and performs it in full. One that comes after it stays pending until the settings are back, and may then end the process in place of the first. A full `sa_mask` at installation would also work, but it would hold signals during ordinary recording too, where there is nothing to protect.

SIGTTOU has to stay out of the blocked set. When a background process calls `tcsetattr` with SIGTTOU blocked, the kernel lets the call through, and the process would change the settings of a terminal that a shell is using at that moment. With the signal left alone, its default action stops the process first, as it does now. The mask covers only the thread that runs the handler, which suits a program whose terminal work is probably done by one loop.

The third situation is arming. `armEmergencyRestore` sets `armed` to false, overwrites `reset`, `resetLength` and `saved`, and sets `armed` to true again. If a restore was already armed, a crash between those two stores restores nothing, although a perfectly good state existed a moment earlier. The flag has to drop because there is only one buffer, and a handler must not read it half written.

Two buffers remove that need. I turn `armed` into the index of the usable one, with -1 meaning that none is armed. Arming fills the slot that is not armed and then stores its index. With slot 0 armed, a crash during the `memcpy` into slot 1 still uses the old string and the old settings, and once the store is done it uses the new ones. Blocking signals around the copy would be shorter, but a fault raised by the copy itself cannot be deferred that way: the kernel would kill the process without running the handler.

The fourth situation is in `restoreAfterCrash`. It raises the signal again only if `info` is null or `si_code` is not positive, on the assumption that any other fault recurs when the failing instruction runs again. That holds for a bad memory access. It does not hold for a breakpoint on x86, where execution resumes behind the trap instruction, nor for a system call refused by a filter, which is not attempted again.

Such a SIGSYS carries `si_code` 1, and a breakpoint's SIGTRAP carries a positive code as well. Today neither is raised again, so the handler returns and the program runs on, with the terminal already reset beneath it. With the new condition both are raised: the signal stays pending while its own handler runs and is delivered under the earlier action on return. I do not raise every crash signal, because a sanitizer's handler should receive the genuine fault with its address, and a raised signal carries none.

The interface stays as it is. `armEmergencyRestore` and `disarmEmergencyRestore` keep their signatures, and the terminal code arms and disarms through them as before. The reset is still bounded by the 1024 bytes of its buffer. The comment at the top of the file speaks of a single fixed buffer, so it has to change with the design, while everything a handler calls remains async-signal-safe.

Tests should run in a child process on a pseudo-terminal. One fills the output until only a few bytes fit, crashes the child, and expects the complete reset at the end of what the other side reads. Another executes a breakpoint and expects death by SIGTRAP rather than a normal exit. A third arms twice with different strings and expects the second after a crash. The interrupted restore is a matter of timing, so I would rely on the ordering argument there rather than on a test that sometimes misses the window.

@@ -1,6 +1,7 @@
 // Handlers do async-signal-safe work only: atomic stores, write(), fcntl(),
 // tcflush(), tcsetattr(), sigaction(), sigprocmask(), raise(). The emergency
-// string is copied into a fixed buffer before it is armed.
+// string is copied into the one of two fixed buffers that is not armed, which is
+// armed in place of the other once it is complete.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 constexpr std::array WriteErrorSignals = {SIGXFSZ, SIGPIPE};
 constexpr std::array CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int signalSlots = 65;  // signal numbers 1..SIGRTMAX
+constexpr int disarmed = -1;     // in place of the index of an emergency state
+
+// What gives the terminal back when the loop cannot: the string to write and the
+// settings to put back.
+struct EmergencyState {
+    std::array<char, 1024> reset{};
+    std::size_t resetLength = 0;
+    termios saved{};
+};
 
 struct SignalRecord {
     std::atomic<bool> resize{false};
@@ -47,10 +57,10 @@
     // does not read never returns, so the loop cannot act on what comes then.
     std::atomic<bool> writing{false};
 
-    std::atomic<bool> armed{false};
-    std::array<char, 1024> reset{};
-    std::size_t resetLength = 0;
-    termios saved{};
+    // The armed state is never written to: arming fills the other one and then
+    // switches to it, so a crash in between still finds the former state whole.
+    std::array<EmergencyState, 2> emergency{};
+    std::atomic<int> armed{disarmed};
 
     // A stack for the crash handler, so a stack overflow still restores the terminal.
     alignas(16) std::array<char, 64 * 1024> crashStack{};
@@ -58,20 +68,19 @@
 
 SignalRecord record;
 
-// Writes the reset string without blocking and puts back the saved settings. Output
-// the terminal has not taken is discarded first when the reset does not fit behind
-// it; a terminal that takes nothing at all gets only its settings back.
-void emergencyRestore() {
-    if (!record.armed.exchange(false)) return;
+// Writes the reset string without blocking. Output the terminal has not taken is
+// discarded when the reset does not fit behind it, and the reset starts over.
+void writeReset(const EmergencyState& state) {
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
     bool flushed = false;
-    while (done < record.resetLength) {
-        ssize_t n = ::write(STDOUT_FILENO, record.reset.data() + done, record.resetLength - done);
+    while (done < state.resetLength) {
+        ssize_t n = ::write(STDOUT_FILENO, state.reset.data() + done, state.resetLength - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && !flushed) {
-            ::tcflush(STDOUT_FILENO, TCOFLUSH);
+            // What was written of the reset is discarded with the output before it.
+            if (::tcflush(STDOUT_FILENO, TCOFLUSH) == 0) done = 0;
             flushed = true;
             continue;
         }
@@ -79,7 +88,26 @@
         done += static_cast<std::size_t>(n);
     }
     if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &record.saved);
+}
+
+// Writes the armed reset string and puts back the saved settings, once; a terminal
+// that takes nothing at all gets only its settings back. Other signals wait until
+// it is done, since the handler of one could end the process halfway.
+void emergencyRestore() {
+    sigset_t held;
+    sigset_t before;
+    sigfillset(&held);
+    // Held, SIGTTOU would let a process in the background change the settings of a
+    // terminal that another one is using; its default action stops the process first.
+    sigdelset(&held, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const int slot = record.armed.exchange(disarmed);
+    if (slot != disarmed) {
+        const EmergencyState& state = record.emergency[static_cast<std::size_t>(slot)];
+        writeReset(state);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ends the process by sig at once, as its default action does.
@@ -110,6 +138,7 @@
         default:
             record.terminate = sig;
             // Stuck in a write the terminal does not take, the loop would never see it.
+            // A second such signal waits for a restore under way, then ends the process.
             if (record.writing) {
                 emergencyRestore();
                 endBySignal(sig);
@@ -128,13 +157,21 @@
     if (!raisedByOwnWrite(sig, info)) endBySignal(sig);
 }
 
+// Whether the signal comes again by itself when its handler returns, because the
+// failing instruction runs again. One sent by kill or raise does not; nor, as a
+// rule, does a trap or a refused system call, behind which the program runs on.
+bool comesAgainOnReturn(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    return sig != SIGTRAP && sig != SIGSYS;
+}
+
 void restoreAfterCrash(int sig, siginfo_t* info, void*) {
     emergencyRestore();
     // The action found at installation (the default, or a sanitizer's report) takes
-    // over: a fault comes again when the failing instruction runs again on return;
-    // a signal sent by kill or raise is sent once more.
+    // over. A fault is left to come again, so that a report sees its address; any
+    // other signal is sent once more and arrives as this handler returns.
     ::sigaction(sig, &record.previous[static_cast<std::size_t>(sig)], nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(sig);
+    if (!comesAgainOnReturn(sig, info)) ::raise(sig);
 }
 
 void install(int sig, struct sigaction& sa, struct sigaction* previous) {
@@ -225,14 +262,15 @@
 void markTerminalWrite(bool writing) { record.writing = writing; }
 
 void armEmergencyRestore(std::string_view reset, const termios& saved) {
-    record.armed = false;
-    record.resetLength = std::min(reset.size(), record.reset.size());
-    std::memcpy(record.reset.data(), reset.data(), record.resetLength);
-    record.saved = saved;
-    record.armed = true;
-}
-
-void disarmEmergencyRestore() { record.armed = false; }
+    const int slot = record.armed == 0 ? 1 : 0;
+    EmergencyState& next = record.emergency[static_cast<std::size_t>(slot)];
+    next.resetLength = std::min(reset.size(), next.reset.size());
+    std::memcpy(next.reset.data(), reset.data(), next.resetLength);
+    next.saved = saved;
+    record.armed = slot;
+}
+
+void disarmEmergencyRestore() { record.armed = disarmed; }
 
 PendingSignals takePendingSignals() {
     std::array<char, 64> drain;
